The boat course tests check the glyph only at north, east, south and west, and look at just the stern end of its centre axis. The pointer calculation has a single diagonal case. Changing the course in the dialog's own field is never checked against the direction picture, and neither is a press at the picture's exact centre, where there is no direction. A glyph or picture that goes wrong there would pass. Please cover the four diagonals, both axis ends, the shared course after a drag, the course field turning the picture, and a press at the centre.

The direction picture and the course field are two views of one value, and the tests should hold them together around the whole compass. At present HullPoints_data has four rows, for courses 0, 90, 180 and 270. On each of them one of the sine and cosine is zero, so every expected point differs from the centre (33, 33) in one coordinate only. A mistake that appears only when both terms contribute can therefore stay hidden.

The second gap in the glyph data is the centre axis. The rows carry an axisStern point, and HullPoints compares it with boat.Axis()[1]. Nothing compares boat.Axis()[0]. TMiniBoat documents the two ends as (0, 0.6) and (0, -0.6) in units of L, so the bow end is fully specified and can be expected without guessing. If Axis returned the stern point twice, the present rows would still be satisfied.

I add an axisBow column and fill it for the existing rows as well as for the new ones. Another way is to assert that the two ends add up to twice the centre, which would save a column. I prefer explicit points, because a failing row then shows directly which pixel is wrong. It also matches the way the bow, the beam and the stern end are already written.

The diagonal values need care because the hull is rounded to whole pixels. With L = 10, the bow lies 5 px from the centre, the beam 2.4 px and each axis end 6 px. On a diagonal, each distance is multiplied by about 0.7071 in both directions, which gives 3.54, 1.70 and 4.24 px. These round to 4, 2 and 4. None of them is exactly a half, so the expected points do not depend on how ties are rounded, nor on whether the offset or the final coordinate is rounded.

Course 45 makes a good example. The bow comes to (36.54, 29.46), which rounds to (37, 29). The starboard beam points towards 135 degrees and lands on (35, 35), while the stern end of the axis is (29, 37). The bow end of the axis is (37.24, 28.76), which also rounds to (37, 29), so the hull's bow and the axis end share a pixel. That looks like a copying slip when one reads the row, so the comment above the diagonal rows has to explain it.

The pointer data has the same kind of gap. The row for QPoint(53, 13) expects 45, and it is the only pointer position on a diagonal. A quadrant error in the angle calculation typically shows where the signs of the two offsets differ from that case. I add the other three corners at the same distance of 20 px: (53, 53) for 135, (13, 53) for 225 and (13, 13) for 315. For (13, 13) both offsets are −20, so a calculation that loses the signs would answer 45 or 135 instead of 315.

I deliberately leave out pointer positions whose bearing falls between whole degrees on the right-hand side. The interface promises whole degrees from 1 to 360, but it does not say how a fraction is resolved. Exact diagonals avoid pinning a choice that the documentation leaves open.

In the drag test, the move to (33, 60) is followed by checks that the dialog and the picture both hold 180. The shared BoatCourseAndSpeed() value is not read after that move, although it is what the navigation calculations take the boat's course from. One more comparison with 180.0 closes that gap, because a picture and a field that agree with each other are of little use if the shared course lags behind.

The opposite direction, from field to picture, needs a test of its own. The dialog holds one QSpinBox for the course and a TNumEdit for the speed, so I can look the spin box up by type and need not assume an object name. Setting it to 45, 135, 225 and 315 in turn must give the same number in GetBoatCourse(), in picture->Course() and in the shared value. I use setValue on the real field instead of SetBoatCourse, because the point is to exercise the widget a user changes. The dialog does not have to be shown for this.

The last case is the centre of the picture. CourseAt answers with an empty optional there, and a pointer without a direction should leave the course as it is. The code that follows the pointer probably just returns in that case, but an implementation that fell back to 0 would turn the boat north whenever someone pressed the middle of the cross. With the course set to 225, a press at (33, 33) must leave 225 in the dialog, the picture and the shared value. A plain unit check of CourseAt cannot establish that, since it never reaches the widget.

The same test then moves the held pointer to (13, 13) and expects 315. This matters because a press that yields no course should not make the rest of the drag dead. I build the move event by hand with Qt::LeftButton among the held buttons, in the same way as the existing drag test, so that the picture sees a drag and not mere hovering.

Stored settings deserve a thought, because the dialog restores its last course when it is created. Both new tests set the courses they need before checking anything, so a value left by an earlier dialog cannot influence them. No production behaviour changes, and the existing expectations all stay. The comments on the glyph rows do need adjusting, since they speak of a single axis end and there are now two to describe.

@@ -51,6 +51,8 @@
     void CourseFromThePointer_data();
     void CourseFromThePointer();
     void DraggingSetsTheCourse();
+    void CourseFieldTurnsThePicture();
+    void PressAtTheCentreKeepsTheCourse();
     void FieldsFillTheSharedCourseAndSpeedAndAreStored();
     void StartupCreatesTheWindowsAndWiresThem();
     void LegCalculatorRoutesGoToTheChartViewer();
@@ -90,15 +92,31 @@
     QTest::addColumn<QPoint>("bow");
     QTest::addColumn<QPoint>("starboardBeam");
     QTest::addColumn<QPoint>("axisStern");
+    QTest::addColumn<QPoint>("axisBow");
 
     // L = 10 at (33, 33): the bow (0, 0.5) is 5 px ahead, the beam (0.24, 0) 2.4 px to starboard
-    // and the axis end (0, -0.6) 6 px astern; screen y grows downwards.
-    QTest::addRow("north") << 0.0 << QPoint(33, 28) << QPoint(35, 33) << QPoint(33, 39);
+    // and the axis ends (0, -0.6) and (0, 0.6) 6 px astern and ahead; screen y grows downwards.
+    QTest::addRow("north") << 0.0 << QPoint(33, 28) << QPoint(35, 33) << QPoint(33, 39)
+                           << QPoint(33, 27);
     // With course 90 ahead points to +x: the bow is 33 + 5 = 38, the starboard beam falls below
-    // the centre at y 35 after 2.4 px are rounded, and the axis end is 33 − 6 = 27.
-    QTest::addRow("east") << 90.0 << QPoint(38, 33) << QPoint(33, 35) << QPoint(27, 33);
-    QTest::addRow("south") << 180.0 << QPoint(33, 38) << QPoint(31, 33) << QPoint(33, 27);
-    QTest::addRow("west") << 270.0 << QPoint(28, 33) << QPoint(33, 31) << QPoint(39, 33);
+    // the centre at y 35 after 2.4 px are rounded, and the axis runs from 33 − 6 = 27 at the stern
+    // to 33 + 6 = 39 at the bow.
+    QTest::addRow("east") << 90.0 << QPoint(38, 33) << QPoint(33, 35) << QPoint(27, 33)
+                          << QPoint(39, 33);
+    QTest::addRow("south") << 180.0 << QPoint(33, 38) << QPoint(31, 33) << QPoint(33, 27)
+                           << QPoint(33, 39);
+    QTest::addRow("west") << 270.0 << QPoint(28, 33) << QPoint(33, 31) << QPoint(39, 33)
+                          << QPoint(27, 33);
+    // On a diagonal 5, 2.4 and 6 px become 3.54, 1.70 and 4.24 px along both x and y, rounded to
+    // 4, 2 and 4; the bow and the bow end of the axis therefore share a pixel.
+    QTest::addRow("northeast") << 45.0 << QPoint(37, 29) << QPoint(35, 35) << QPoint(29, 37)
+                               << QPoint(37, 29);
+    QTest::addRow("southeast") << 135.0 << QPoint(37, 37) << QPoint(31, 35) << QPoint(29, 29)
+                               << QPoint(37, 37);
+    QTest::addRow("southwest") << 225.0 << QPoint(29, 37) << QPoint(31, 31) << QPoint(37, 29)
+                               << QPoint(29, 37);
+    QTest::addRow("northwest") << 315.0 << QPoint(29, 29) << QPoint(35, 31) << QPoint(37, 37)
+                               << QPoint(29, 29);
 }
 
 void TBoatMovementTest::HullPoints()
@@ -107,6 +125,7 @@
     QFETCH(QPoint, bow);
     QFETCH(QPoint, starboardBeam);
     QFETCH(QPoint, axisStern);
+    QFETCH(QPoint, axisBow);
     TMiniBoat boat;
     boat.Cx = 33;
     boat.Cy = 33;
@@ -119,6 +138,8 @@
     QCOMPARE(boat.Hull()[0], bow);
     QCOMPARE(boat.Hull()[2], starboardBeam);
     QCOMPARE(boat.Axis()[1], axisStern);
+    // Index 0 of the axis is its bow end.
+    QCOMPARE(boat.Axis()[0], axisBow);
 }
 
 void TBoatMovementTest::CourseFromThePointer_data()
@@ -134,6 +155,10 @@
     QTest::addRow("left") << QPoint(0, 33) << 270;
     // dx = +20 and dy = −20 in screen terms lie on the diagonal between north and east, giving 45.
     QTest::addRow("up and right") << QPoint(53, 13) << 45;
+    // The other three diagonals, 20 px each way, have the other combinations of signs.
+    QTest::addRow("down and right") << QPoint(53, 53) << 135;
+    QTest::addRow("down and left") << QPoint(13, 53) << 225;
+    QTest::addRow("up and left") << QPoint(13, 13) << 315;
     // dx = −1 and dy = −33 are about 1.7 degrees west of north, which is 358.26 and is expected as
     // 358; straight up is expected as 360, not 0.
     QTest::addRow("just left of up") << QPoint(32, 0) << 358;
@@ -172,7 +197,46 @@
     QCOMPARE(dialog.GetBoatCourse(), 180);
     // The picture's own course follows the drag as well as the dialog's field.
     QCOMPARE(picture->Course(), 180.0);
+    QCOMPARE(BoatCourseAndSpeed().Course, 180.0);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(33, 60));
+}
+
+void TBoatMovementTest::CourseFieldTurnsThePicture()
+{
+    TFormBoatMovement dialog;
+    auto *picture =
+        dialog.findChild<TBoatDirectionIndicator *>(QStringLiteral("ImgBoatDirectionIndicator"));
+    // The course field is the dialog's only spin box.
+    auto *field = dialog.findChild<QSpinBox *>();
+    QVERIFY(picture && field);
+    for (const int course : {45, 135, 225, 315}) {
+        field->setValue(course);
+        QCOMPARE(dialog.GetBoatCourse(), course);
+        QCOMPARE(picture->Course(), double(course));
+        QCOMPARE(BoatCourseAndSpeed().Course, double(course));
+    }
+}
+
+void TBoatMovementTest::PressAtTheCentreKeepsTheCourse()
+{
+    TFormBoatMovement dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *picture =
+        dialog.findChild<TBoatDirectionIndicator *>(QStringLiteral("ImgBoatDirectionIndicator"));
+    QVERIFY(picture);
+    dialog.SetBoatCourse(225);
+    // The centre gives no direction, so the course set before stays everywhere.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(33, 33));
+    QCOMPARE(dialog.GetBoatCourse(), 225);
+    QCOMPARE(picture->Course(), 225.0);
+    QCOMPARE(BoatCourseAndSpeed().Course, 225.0);
+    // The drag that began there sets the course as soon as the pointer leaves the centre.
+    QMouseEvent move(QEvent::MouseMove, QPointF(13, 13), picture->mapToGlobal(QPointF(13, 13)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    QCOMPARE(dialog.GetBoatCourse(), 315);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(13, 13));
 }
 
 void TBoatMovementTest::FieldsFillTheSharedCourseAndSpeedAndAreStored()
